In the colourways window, a mouse click is the only way to choose a colourway. Space already draws a new set, so anyone working through sets from the keyboard has to reach for the mouse to take one. Make the tiles usable from the keyboard. Tab should reach them after the two buttons, the arrow keys should move between neighbours and stop at the grid's edge, and the focused tile should be clearly framed. Enter should choose the focused tile, and keys 1 to 6 should choose a tile directly, with the tooltip naming the digit. Clicking stays as it is, and blank tiles still offer nothing.

The only input a tile handles today is mousePressEvent. It checks for the left button, checks that index_ lies inside set_.ways, and emits colourwayChosen. The Tile constructor sets an object name, a fixed size, a cursor and a tooltip, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the tiles and no key event ever arrives at one.

That is awkward because the rest of the window already suits the keyboard. 再来一组 has Qt::Key_Space as its shortcut, so a user can press Space repeatedly until a good set turns up. The next step, taking one of the six, then needs the mouse. Drawing sets and picking from them is a single activity, and both halves should work from the same hand position.

I want two routes. The first is ordinary focus navigation: Tab to a tile, arrows to move, Enter to choose. The second is a direct digit, because paintColourway already receives index_ + 1 as the tile's number, so the user has a label to type. The digit is the quicker route once the window is familiar, while focus navigation is what someone tries first without reading a tooltip.

Tile is defined in this source file and only declared in the header, so it can gain methods freely, whereas ColourwaysWindow cannot gain an event handler without a change to its declaration. That settles where each part goes. Arrows and Enter belong in Tile::keyPressEvent, since they concern the focused tile. The digits have to work while a button has the focus as well, so each becomes a QShortcut owned by the window. Handling digits in the tile's keyPressEvent would make them silently dead until the user had tabbed into the grid.

Choosing now has three triggers, so the bounds check and the emit move into one public method, choose(), which the mouse, Enter and the shortcuts all call. The check itself becomes hasWay(), which paintEvent shares. The condition is the same as before: index_ must be less than the number of ways. Before the first set, ways.size() is 0, so a tile paints nothing and choose() emits nothing, whichever trigger fires. The main window calls drawAgain on the window it creates, so in normal use that blank state is probably brief.

For movement I work in rows and columns and not by adding 1 or 3 to the index. From tile index 2, the last of the top row, plain index arithmetic on Right would land on index 3, the first tile of the bottom row, which is a jump down and across. With moveFocus(0, 1) the column becomes 3, which is not below kColumns, so the focus stays. From index 1, Down gives row 1 and column 1, so the target is 1 * 3 + 1 = 4, the tile directly below. Down from index 4 gives target 7, which is past the six tiles, and again nothing moves.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus and leave a frame around the clicked tile, which changes how the window looks to someone who only uses the mouse. With TabFocus a click emits its colourway and leaves the focus where it was. setFocus still works on such a widget, so the arrow keys are unaffected by the choice.

Tab order needs attention for the same reason. The tiles are created before the buttons, so once they accept the focus they would come first in the chain, and Qt gives a newly activated window's focus to the first widget that takes it. The window would then open with tile 1 framed. Placing the tiles after 导出方案图 with setTabOrder keeps 再来一组 as the first stop, so opening the window looks the same as now.

The frame is painted at the end of paintEvent, over the colourway, when hasFocus() is true. I draw it in the palette's highlight colour instead of asking the style for its focus rectangle, because a thin dotted line would be easy to lose against a busy picture. At 3 pixels wide, insetting the rectangle by 1 pixel at the top left and 2 at the bottom right puts the line on the outermost 3 pixels of each side, and a miter join keeps the corners square. QWidget's default focus handlers already call update() for a widget with a focus policy, so no extra handlers are needed to repaint.

Space stays with 再来一组. Its shortcut is matched before the key reaches the focused widget, so pressing Space while a tile has the focus draws a new set and leaves the focus on that tile. Enter then chooses from the new set, because choose() reads set_ at the moment it runs. This gives the loop I want: Space until something good appears, arrows to reach it, Enter to take it.

Key repeat deserves care, since choosing makes the colourway the design. Holding Enter or a digit should not emit colourwayChosen over and over. keyPressEvent therefore ignores repeated Return and Enter events, and each digit shortcut has auto-repeat turned off. The arrows keep repeating, which is harmless because the edge stops them. Any other key goes on to QWidget::keyPressEvent.

As a worked case, take a full set of six and the user pressing 5. Under the present code nothing happens, because no shortcut or handler exists for that key. Afterwards the shortcut made for index 4 calls choose() on that tile and colourwayChosen carries ways[4], the same value a click on it emits. The mapping from digit to tile relies on there being at most nine tiles, so I state that as a static_assert on kWays beside the shortcuts. The tooltip names the digit in brackets, in the way the one on 再来一组 names the space key.

A test can find the tiles by their object names, Colourway1 to Colourway6, and spy on colourwayChosen. It should pin down that Enter on a focused tile and the matching digit each emit once with the expected way, and that neither emits before drawAgain. It should also check that Right from Colourway3 keeps the focus there while Down from Colourway2 reaches Colourway5. The digit and focus checks need the window shown and active, since Qt matches window shortcuts only then. One more case should confirm that a left click still emits and a right click does not.

@@ -3,8 +3,9 @@
  * to export it. drawAgain fills set_ from the design's image as it is at that moment, the locked
  * colours and the tools' rule and current colour, then repaints every tile. Tiles read set_
  * through the window and paint nothing for an index it lacks, so the grid stays blank until the
- * first drawAgain. A left click on a tile emits colourwayChosen with its colourway, and
- * exportSheet writes the sheet built from set_ as a PNG.
+ * first drawAgain. A left click on a tile, Enter on the focused one or the tile's digit key emits
+ * colourwayChosen with its colourway; the arrow keys move the focus through the grid. exportSheet
+ * writes the sheet built from set_ as a PNG.
  */
 #include "colourways_window.h"
 
@@ -14,11 +15,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -27,6 +30,8 @@
 // With three columns, index / 3 and index % 3 put tiles 0–2 in row 0 and tiles 3–5 in row 1.
 constexpr QSize kTileSize{240, 360};
 constexpr int kColumns = 3;
+// The frame around the focused tile, in pixels; odd, so that its line is centred on a pixel.
+constexpr int kFocusFrame = 3;
 
 const QString kSheetFilter = QStringLiteral("PNG 图片 (*.png)");
 
@@ -36,36 +41,86 @@
 
 } // namespace
 
-// One colourway, painted as the sheet paints it; a click chooses it.
+// One colourway, painted as the sheet paints it, with a frame while it has the keyboard focus; a
+// click or Enter chooses it and the arrow keys move the focus to its neighbours.
 class ColourwaysWindow::Tile : public QWidget {
   public:
     Tile(ColourwaysWindow& window, int index) : QWidget(&window), window_(window), index_(index) {
         setObjectName(QStringLiteral("Colourway%1").arg(index + 1));
         setFixedSize(kTileSize);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("单击把这组配色用到图案上"));
+        // Not by click: the mouse chooses a tile without leaving a frame on it.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("单击把这组配色用到图案上（数字键 %1）").arg(index + 1));
+    }
+
+    // Emits the tile's colourway as the chosen one. Checks for it because a click or a key can
+    // come before any set has been drawn.
+    void choose() {
+        if (hasWay()) {
+            emit window_.colourwayChosen(window_.set_.ways[std::size_t(index_)]);
+        }
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const auto& ways = window_.set_.ways;
-        // set_ can hold fewer ways than there are tiles, none at all before drawAgain, so tiles
-        // past its end draw nothing.
-        if (index_ >= int(ways.size())) {
+        if (!hasWay()) {
             return;
         }
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        colouring::paintColourway(painter, rect(), ways[std::size_t(index_)], index_ + 1);
+        colouring::paintColourway(painter, rect(), window_.set_.ways[std::size_t(index_)],
+                                  index_ + 1);
+        if (hasFocus()) {
+            constexpr int inset = kFocusFrame / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrame, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Checks the index again because a click can come before any set has been drawn.
-        if (event->button() == Qt::LeftButton && index_ < int(window_.set_.ways.size())) {
-            emit window_.colourwayChosen(window_.set_.ways[std::size_t(index_)]);
+        if (event->button() == Qt::LeftButton) {
+            choose();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once.
+            if (!event->isAutoRepeat()) {
+                choose();
+            }
+            return;
+        case Qt::Key_Left:
+            return moveFocus(0, -1);
+        case Qt::Key_Right:
+            return moveFocus(0, 1);
+        case Qt::Key_Up:
+            return moveFocus(-1, 0);
+        case Qt::Key_Down:
+            return moveFocus(1, 0);
+        default:
+            QWidget::keyPressEvent(event);
         }
     }
 
   private:
+    // set_ can hold fewer ways than there are tiles, none at all before drawAgain; tiles past its
+    // end draw nothing and choose nothing.
+    bool hasWay() const { return index_ < int(window_.set_.ways.size()); }
+    // Moves the focus to the tile so many rows and columns away; at the grid's edge it stays.
+    void moveFocus(int rows, int columns) {
+        const int row = index_ / kColumns + rows;
+        const int column = index_ % kColumns + columns;
+        const int target = row * kColumns + column;
+        if (row < 0 || column < 0 || column >= kColumns || target >= int(window_.tiles_.size())) {
+            return;
+        }
+        window_.tiles_[target]->setFocus(Qt::OtherFocusReason);
+    }
+
     ColourwaysWindow& window_;
     int index_;
 };
@@ -87,6 +142,11 @@
         auto* tile = new Tile(*this, index);
         tiles_ << tile;
         grid->addWidget(tile, index / kColumns, index % kColumns);
+        // The tile's number chooses it wherever the focus is in the window.
+        static_assert(kWays <= 9, "every tile needs a digit key of its own");
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + index), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [tile] { tile->choose(); });
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -101,6 +161,13 @@
     buttons->addWidget(again);
     buttons->addWidget(sheet);
     layout->addLayout(buttons);
+    // The tiles come after the buttons in the tab order, so the window opens with the focus on
+    // 再来一组 and no tile framed.
+    QWidget* previous = sheet;
+    for (Tile* tile : tiles_) {
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
     connect(again, &QPushButton::clicked, this, &ColourwaysWindow::drawAgain);
     connect(sheet, &QPushButton::clicked, this, &ColourwaysWindow::exportSheet);
 }
